In the SVG style sheet, the opening of a stroke rule (class name, stroke colour, stroke width) is spelled out separately in four places: numbered subgroup classes, frame lines, the caption line and the classes coloured by repeat. A change to the wording or number format has to be repeated in each, and a missed one would make rules of the same document disagree. We want that opening to have a single source, and line rules to differ only in name, colour, width and line cap. The SVG output must stay byte for byte the same.

The style sheet contains several families of rules that all begin alike: four blanks, a dot, the class name, then the stroke colour and the stroke width. Today that opening exists in four versions. AppendStrokeRule builds it for numbered classes such as symbol-1, AppendLineRule builds it for the named frame lines, the caption-line rule concatenates it by hand, and the rules for points coloured by repeat and for repeat means assemble it again from string pieces.

The cause is that AppendStrokeRule is too narrow for its other potential callers. It demands a prefix and an int, so axis-line and caption-line cannot use it, and neither can a class name that AppendSymbolClass produces. It also takes the colour as a uint32_t and always passes it through SvgColor, whereas the repeat rules need the word none when look.Stroke is 0. Each caller that did not fit got its own copy of the text.

The copies also format the width by different routes. The two helpers call AppendFixed3 on a float, the caption line calls AppendNumber on the double from CaptionLineWidth, and the repeat rules call SvgNumber after a cast to float. These agree today, because each one rounds to single precision before formatting, but nothing keeps them in agreement. If one of them changed, two rules in the same document could show the same width differently.

I therefore widen AppendStrokeRule so that it takes the complete class name, the stroke as finished text and the width as a double. It still ends after the semicolon that follows the width, because what comes next depends on the class: a fill for symbols and boxes, a bare closing brace for error bars, a line cap for lines. The width goes through AppendNumber, which narrows to float first. A float setting widened to double and narrowed again is the same float, so the existing widths cannot change, and the double values from CaptionLineWidth and look.StrokeWidth are narrowed exactly as they are now.

Passing the stroke as text rather than as a number is deliberate. It would be tempting to let the helper write none for every colour of 0, since the repeat rules do that. But the subgroup, box, error bar and line rules call SvgColor unconditionally today, and for 0 that presumably yields a fully transparent colour rather than the word none. Folding the zero case into the helper would alter those rules for a style whose colour is 0. With text, the repeat rules keep their own decision and all other callers keep theirs.

For the line classes I replace AppendLineRule with WriteLineRule, which builds the whole rule and writes it as one line. Each present call of AppendLineRule is followed by WriteUtf8Line, and two of the three are preceded by s.clear(), so the separate buffer handling only adds noise. The line cap becomes a parameter: square for the axis, tick and grid lines, butt for the caption line. The comment that explains the flat ends of the caption line stays where it is and remains true, because the cap is still chosen at that point.

I considered giving symbols and boxes a similar function that writes the whole rule. They would need a name, a stroke, a width and a fill, and the error bars would still stand apart because they have no fill. Appending the opening and then calling AppendFill is already short and easy to read, so another layer would save little. The label rules also resemble each other, but they have no stroke and are a separate matter, so I leave them alone.

In the subgroup loop the number now becomes part of the class name, so I build it once with std::to_string(i + 1) and join it to each prefix. It is still the style's own position counted from 1, so hiding one style does not renumber the others. The symbol rule there is also written in two pieces for no reason that I can find: WriteUtf8 for the opening, then WriteUtf8Line for the fill. Building it in one buffer gives the same bytes, since WriteUtf8 only drops a leading byte-order mark and neither piece starts with one.

Take a caption line with TickColor 0xFF000000 and TickLineWidth 1.5. CaptionLineWidth halves the width to 0.75. The present code concatenates "    .caption-line {stroke: #000000; stroke-width: 0.75; stroke-linecap: butt;}". The new call passes the name, the colour, 0.75 and butt. The opening ends with the semicolon after 0.75, and WriteLineRule continues with a blank and the cap, so the line is identical. The position of that semicolon matters, because the old text carried it in the linecap piece.

As a second example, take a symbol class named symbol-1-repeat-1 whose look has Stroke 0, StrokeWidth 1 and Fill 0xFFE69F00. At present the rule reads "    .symbol-1-repeat-1 {stroke: none; stroke-width: 1; fill: #E69F00;}". Afterwards AppendSymbolClass fills a separate name string, the caller still chooses none, and AppendFill closes the rule as before. The result is the same text. Had the helper taken the colour as a number and always called SvgColor, this is the rule that would have changed.

The string_view parameters receive temporaries such as "box-" + number and the result of SvgColor. These live until the end of the full expression that contains the call, and the helper copies their characters into s without keeping a view, so nothing dangles. All the functions involved are internal, so the interface used by the chart saving code, the export form and the benchmark does not change.

A test should compare complete style lines rather than fragments: an axis line and a caption line to pin down both caps, a subgroup with symbol, box and error bar rules behind a hidden style to pin down the numbering, and a repeat class with and without an outline. A subgroup colour of 0 deserves a case too, since it guards the difference between a transparent stroke and none. Existing checks on the document text should pass unaltered, because the order of the rules and their bytes stay as they are.

@@ -82,25 +82,28 @@
   }
 }
 
-void AppendStrokeRule(std::string& s, const char* name, int number, uint32_t color, float width) {
-  s += "    .";
-  s += name;
-  AppendInt(s, number);
-  s += " {stroke: ";
-  s += SvgColor(color);
-  s += "; stroke-width: ";
-  AppendFixed3(s, width);
-  s += ';';
-}
-
-void AppendLineRule(std::string& s, const char* name, uint32_t color, float width) {
+// The opening of every stroke rule, up to the width; the caller appends the rest and the
+// closing brace. The stroke is text, since only some classes write "none" for a colour of 0.
+void AppendStrokeRule(std::string& s, std::string_view name, std::string_view stroke,
+                      double width) {
   s += "    .";
   s += name;
   s += " {stroke: ";
-  s += SvgColor(color);
+  s += stroke;
   s += "; stroke-width: ";
-  AppendFixed3(s, width);
-  s += "; stroke-linecap: square;}";
+  AppendNumber(s, width);
+  s += ';';
+}
+
+// The whole rule of a line class; cap is its stroke-linecap.
+void WriteLineRule(std::ostream& out, std::string_view name, uint32_t color, double width,
+                   std::string_view cap) {
+  std::string s;
+  AppendStrokeRule(s, name, SvgColor(color), width);
+  s += " stroke-linecap: ";
+  s += cap;
+  s += ";}";
+  WriteUtf8Line(out, s);
 }
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -207,13 +210,11 @@
   for (const auto& [key, e] : used) {
     TSymbolLook look;
     if (!SymbolLookOf(e, settings, look)) continue;
-    std::string s = "    .";
-    AppendSymbolClass(s, e);
-    s += " {stroke: ";
-    s += look.Stroke == 0 ? std::string("none") : SvgColor(look.Stroke);
-    s += "; stroke-width: ";
-    s += SvgNumber(static_cast<float>(look.StrokeWidth));
-    s += ';';
+    std::string name;
+    AppendSymbolClass(name, e);
+    std::string s;
+    AppendStrokeRule(s, name, look.Stroke == 0 ? std::string("none") : SvgColor(look.Stroke),
+                     look.StrokeWidth);
     AppendFill(s, look.Fill);
     WriteUtf8Line(out, s);
   }
@@ -291,10 +292,7 @@
   }
   if (captionLine) {
     // Flat ends, as the raster painter draws them, so that the line spans its group exactly.
-    s = "    .caption-line {stroke: " + SvgColor(settings.TickColor) + "; stroke-width: ";
-    AppendNumber(s, CaptionLineWidth(settings));
-    s += "; stroke-linecap: butt;}";
-    WriteUtf8Line(out, s);
+    WriteLineRule(out, "caption-line", settings.TickColor, CaptionLineWidth(settings), "butt");
   }
 }
 
@@ -302,11 +300,8 @@
                 const TDrawElements& elements) {
   std::string s;
   WriteUtf8Line(out, "  <style>");
-  AppendLineRule(s, "axis-line", settings.AxisColor, settings.AxisLineWidth);
-  WriteUtf8Line(out, s);
-  s.clear();
-  AppendLineRule(s, "tick-line", settings.TickColor, settings.TickLineWidth);
-  WriteUtf8Line(out, s);
+  WriteLineRule(out, "axis-line", settings.AxisColor, settings.AxisLineWidth, "square");
+  WriteLineRule(out, "tick-line", settings.TickColor, settings.TickLineWidth, "square");
   if (LabelsEnabled(settings)) {
     s = "    .tick-label {font-family: " + CssFontFamily(settings.FontName) +
         "; fill: " + SvgColor(settings.TickColor) + "; font-size: ";
@@ -314,11 +309,8 @@
     s += "px; text-anchor: end; }";
     WriteUtf8Line(out, s);
   }
-  if (settings.DrawGrid || settings.ShowMidlines) {
-    s.clear();
-    AppendLineRule(s, "grid-line", settings.GridColor, settings.GridLineWidth);
-    WriteUtf8Line(out, s);
-  }
+  if (settings.DrawGrid || settings.ShowMidlines)
+    WriteLineRule(out, "grid-line", settings.GridColor, settings.GridLineWidth, "square");
   const bool boxes = settings.ShowColumn || IsBoxPlot(settings.ErrorBarType);
   const bool errorBars = settings.ErrorBarType != TErrorBarType::ebNone;
   const size_t count =
@@ -327,23 +319,21 @@
     const TSubgroupDataSetsStyle& style = settings.SubgroupStyles[i];
     if (style.Hidden) continue;
     // Class numbers follow the style's own position, so hiding one does not renumber others.
-    const int n = static_cast<int>(i) + 1;
-    // Written in two pieces but one line.
+    const std::string number = std::to_string(i + 1);
     s.clear();
-    AppendStrokeRule(s, "symbol-", n, style.Color, settings.SymbolLineWidth);
-    WriteUtf8(out, s);
-    s.clear();
+    AppendStrokeRule(s, "symbol-" + number, SvgColor(style.Color), settings.SymbolLineWidth);
     AppendFill(s, style.FillColor);
     WriteUtf8Line(out, s);
     if (boxes) {
       s.clear();
-      AppendStrokeRule(s, "box-", n, style.BoxColor, settings.ColumnLineWidth);
+      AppendStrokeRule(s, "box-" + number, SvgColor(style.BoxColor), settings.ColumnLineWidth);
       AppendFill(s, settings.UseColumnFill ? settings.ColumnFillColor : style.BoxFillColor);
       WriteUtf8Line(out, s);
     }
     if (errorBars) {
       s.clear();
-      AppendStrokeRule(s, "error-bar-", n, style.ErrorBarColor, settings.ErrorBarLineWidth);
+      AppendStrokeRule(s, "error-bar-" + number, SvgColor(style.ErrorBarColor),
+                       settings.ErrorBarLineWidth);
       s += '}';
       WriteUtf8Line(out, s);
     }
